When a file that was opened for extraction stops accepting data, for instance because the disk is full, the user is told nothing and a truncated file stays behind that looks like a good one. Tell the user which file could not be written, once per file, and leave no incomplete copy of it in the destination. Extraction should still go on with the remaining entries.

WriteAll gives up as soon as write returns zero or less, and its own comment admits that the bytes are simply lost. It returns void, so the chunk loop cannot tell that anything went wrong. It adds chunk.bytes to the progress, asks for the next chunk and tries to write again. The only failure the loop reacts to is ChunkOutcome::Failed, which concerns the archive data and not the target.

Take an entry of 40000 bytes on a disk with 20000 bytes free. With a kChunkSize of 16384, the chunks are 16384, 16384 and 7232 bytes. Today the first chunk fits, the second is accepted for 3616 bytes before write fails, and the third most likely fails outright. A 20000-byte file remains and no box mentions it. If space were freed between two chunks, the file could even end up with a gap in the middle. With the new behaviour, WriteAll returns false on the second chunk, the file is deleted and one box names it. The third chunk is read but not written.

I let WriteAll return a bool and handle the failure in the loop, because that is where the entry name and the OpenedTarget are at hand. Deleting the file differs from the corrupt-entry case, which closes the target with remove set to false and so keeps what was recovered from damaged data. Here the archive may be perfectly sound, so the user can extract again once there is room, and a truncated copy only misleads. Deleting it also returns its space to the entries that follow. When an existing file was being overwritten, OpenTarget has already truncated it, so its old content is gone in any case.

I do not leave the loop after a failed write. CloseTarget sets both descriptors to -1, and WriteAll with fd -1 writes nothing and returns true. The rest of the entry is therefore read through, the box appears once, the progress still counts all 40000 bytes, and damage further on is still noticed. A later cancel finds the file already removed. An entry whose target would not open has fd -1 from the start, so it gets no new box. On a disk that stays full, each affected file brings its own box, which matches how corrupt files are announced.

The box uses kBoxCaption and a text shaped like the one for corrupt files, but with the Warning icon, since the user has to act. If openAfter names a file that was removed, OpenFile probably receives a path that no longer exists, and how the front end copes with that still has to be checked. A test should limit the file size or use a tiny filesystem, then pin down that there is exactly one box with the entry's name, that the file is absent, and that a smaller later entry is still extracted.

@@ -23,17 +23,25 @@
 
 // write may take fewer bytes than asked, so the loop moves on by what it took: of 10 bytes with 6
 // accepted, the last 4 go in the next round. With fd -1 nothing is written, so an entry whose
-// target would not open is still read through.
-void WriteAll(int fd, const unsigned char* data, std::size_t size)
-{
-    // A file that cannot take its data is not reported; its bytes are simply lost.
+// target would not open is still read through; that counts as success. False means that an open
+// file refused data, for instance on a full disk.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size)
+{
     while (fd >= 0 && size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// A warning, unlike CorruptFileBox: the trouble lies with the destination, where the user can
+// make room and extract again.
+MessageBox UnwrittenFileBox(const std::string& name)
+{
+    return {kBoxCaption, "The file \"" + name + "\" could not be written", BoxIcon::Warning};
 }
 
 // Progress in whole percent, counted in 64 bits so that large archives do not wrap.
@@ -190,9 +198,16 @@
                 return ExtractionEnd::Cancelled;
             }
             const ChunkResult chunk = archive.UnzipChunk(i, buffer.data());
-            // Every byte that came out reaches the file, even before a failure.
-            WriteAll(out.fd, buffer.data(), chunk.bytes);
+            // Every byte that came out is offered to the file, even before a failure.
+            const bool written = WriteAll(out.fd, buffer.data(), chunk.bytes);
             progress.Add(chunk.bytes);
+            if (!written) {
+                // Deleted, since a truncated file would pass for a whole one. With the
+                // descriptors at -1 the rest of the entry is only read through, so the box comes
+                // once, the progress stays right and later damage is still found.
+                CloseTarget(out, true);
+                ui.ShowBox(UnwrittenFileBox(item.name));
+            }
             if (chunk.outcome == ChunkOutcome::Failed) {
                 // Closed first so the file is not held open while the box waits. The CloseTarget
                 // after the loop then finds both descriptors at -1 and does nothing.
